The calibration entry rule tests are hard to read when they fail. Many checks glue two or more values into one string, so a failure does not say which value is wrong, and the sample number table packs the control, level, file and message into one text. Some outcomes are also checked loosely or not at all: when the entered flags get set, the analysis time taken from a level's raw data file, an afternoon time in a standard file, and a refused file that is later than the last standard. Give each value its own check, attribute messages to the step that shows them, and cover those outcomes.

These tests compare most results by joining strings. After a level file is browsed, `six.FirstStandard + six.LastStandard` is compared with `kFirst + kLast`. The same pattern appears for the calibration dates of Form VIII, for the sample number and lab file ID, and for the time and ID of a browsed standard. The joined values are correct, but a mismatch prints one long string, and the reader has to find where one field ends and the next begins. With one check per field, the failing expression names the field.

An example shows the difference. After the file with the time 11:50 is browsed, the present check expects the text "05/16/2005 09:4105/16/2005 11:50". If the last standard were not widened, the failure would show two 32-character strings that differ near their ends. With separate checks, the one on `six.FirstStandard` passes, and the one on `six.LastStandard` fails with 11:49 against 11:50.

The sample number table has the same problem in a stronger form. Each row holds one string made of the fault's control, the level, the lab file ID and the first 44 characters of a message, with blanks between them. The row for "VSTD2.5A" expects " 2 typed The appropriate raw data file could not be f", where the leading blank means that no control is faulty. I replace that string with named columns, so the same row states an empty control, level 2, "typed", the empty mask and the start of the message.

The present loop also shows an empty message after each call so that `front()` always has something to return. With the message in a column of its own, this is no longer needed. When the column is empty, the log must be empty. Otherwise the first text must start with the expected words. I keep the same 44 characters as the prefix so that the check is no weaker, and I look only at the first message, because that is what the present check establishes. The emptiness check before `front()` is an assertion, because reading the front of an empty vector would be undefined behaviour.

The table loop checks the analysis time only by asking whether it is still the empty mask. Any time would satisfy that, even one from the wrong level's file. `CalibratedRun` is documented to give level k a raw data file of 05/16/2005 at k o'clock, and the present comment says that levels 0 and 1 fill the analysis time. The expected values are therefore 01:00 for level 0 and 02:00 for level 1, both on 05/16/2005, and `kEmptyDateTimeMask` for the other rows.

The row with a check report named needs some care. It keeps the typed lab file ID, yet its level is 0, and the present condition already demands that its time is filled. Since the level's raw data file is what fills the time, I expect 01:00 there as well. This keeps two behaviours apart that the joined string never showed together: the ID stays while the time is taken.

The loop over the checking order ends with one check that both flags are set, written with `&&`. That says nothing about when they are set, so a rule that set its flag before checking anything would pass. The rules are documented to take nothing over while there is a fault, so inside the loop I compare `flags.InitCalEntered` with the absence of a fault right after `AcceptInitialCalibration`, and I do the same for `flags.ContCalEntered` after the next call. The second comparison holds in every step, because `fault` still carries an earlier fault and the continuing calibration check does not run in that case.

This comparison has a second benefit. The loop compares only the control's name, and the dialogs for Forms VII and VIII both have a lab file ID and an analysis time, so their control names probably repeat. The flags show which dialog a fault came from: while one of the continuing calibration controls is faulty, its flag must still be unset. I also put the value that is about to be filled in into the failure text, because a failure in a loop otherwise does not say which step it belongs to.

The browse test covers three rules and collects the messages of all of them in one list at its end. If a message is missing, the list does not say directly which file failed to produce it. I keep the level files in the present test and give the criteria file and the standard file tests of their own, each with its own `TempDir` and `MessageLog`. The rules need nothing from each other here, since the level files work on `six` and the other two on `seven`. Within each test, messages are taken right after the step that shows them, and accepted files must show none.

For the level files, both refused files carry the time 01:00, which could only move the first standard. Nothing checks that a refused file leaves the last standard alone. I browse another file with the header "Data File" and the time 23:00 at index 5. It is refused for the same reason as the one at index 4, so it gives the same message, its slot becomes "NEW.D", and the last standard stays at 11:50. A rule that took the time before checking the header would now fail on the later side too.

For the criteria file, the present test browses the good file and the unreadable one before it looks at `CriteriaFile`, and it then checks only the ending. I store the accepted path and compare it after "/gone/c.txt" has been browsed, so the check states that the previous choice is kept whole. The file with the leading blank in its title must still clear the entry, and its message is checked in the same place.

For the standard file, the present comment says that a 12-hour time is stored in 24-hour form, but the only example is 8:46 AM. A conversion that merely dropped the suffix and padded the hour would produce the same "05/18/2005 08:46". With 8:46 PM that conversion would still give 08:46, while the documented behaviour gives 20:46. I use a fresh entry for the afternoon file so that the check does not depend on how a second choice treats an entry that is already filled.

In the test of showing the dialogs I leave the sequence as it is, because later steps rely on values that earlier ones leave behind, and separate setups would change what is exercised. I split the joined checks there. I also check that the last calibration date stays 06/17/2005 when the source entries are emptied, beside the first date that is checked today. Before the damaged check report is named, the message log must be empty, which ties the one expected message to that report.

I considered a custom matcher for the pairs of first and last standards, but plain comparisons show the field and the source line directly and need no new vocabulary. A parameterized test for the table would give each row its own name, but it would also build a `CalibratedRun` for every row, and a `SCOPED_TRACE` with the sample number is enough to identify one. No rule changes here. What still has to be confirmed is that the times of 1 and 2 o'clock reach the entry in the padded form, which the browse checks make likely.

@@ -14,6 +14,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 const std::string kFirst = "05/16/2005 09:41";
 const std::string kLast = "05/16/2005 11:49";
@@ -59,18 +62,24 @@
                              {eight.SampleNo, "SampleEdit", "VSTD050"}}) {
         // Two levels make two lab file IDs required, so a blank second one is a fault.
         auto fault = AcceptInitialCalibration(entries, 2, flags);
+        // A dialog sets its flag once nothing in it is faulty, and not before.
+        EXPECT_EQ(flags.InitCalEntered, !fault);
         fault = fault ? fault : AcceptContinuingCalibration(entries, flags);
+        EXPECT_EQ(flags.ContCalEntered, !fault);
         // The sample number is named twice: VSTDX50 gets past its first check and is faulted again
         // after a level is chosen, and only VSTD050 ends the list.
         fault = fault ? fault : AcceptStandardSummary(entries, batch);
-        EXPECT_EQ(Control(fault), step.control);
+        EXPECT_EQ(Control(fault), step.control) << "before " << step.value << " is filled in";
         step.entry = step.value;
     }
-    EXPECT_TRUE(flags.InitCalEntered && flags.ContCalEntered);
+    EXPECT_TRUE(flags.InitCalEntered);
+    EXPECT_TRUE(flags.ContCalEntered);
     EXPECT_EQ(Control(AcceptStandardSummary(entries, batch)), "");
-    EXPECT_EQ(seven.FirstStandard + seven.LastStandard, kFirst + kLast) << "handed on by Form VI";
+    EXPECT_EQ(seven.FirstStandard, kFirst) << "handed on by Form VI";
+    EXPECT_EQ(seven.LastStandard, kLast) << "handed on by Form VI";
     // Form VIII keeps only the date parts of the first and last standards.
-    EXPECT_EQ(eight.FirstCalibrationDate + eight.LastCalibrationDate, "05/16/200505/16/2005");
+    EXPECT_EQ(eight.FirstCalibrationDate, "05/16/2005");
+    EXPECT_EQ(eight.LastCalibrationDate, "05/16/2005");
     eight.RetentionTimes = {};
     batch.Files.CheckCal = "named";
     // Without retention times the summary still passes once a check report is named.
@@ -86,37 +95,67 @@
     };
     // A time between the first and last standard changes neither.
     browse(0, "DATA FILE\n05/16/2005 09:42\nC:\\A.D\n");
-    EXPECT_EQ(six.FirstStandard + six.LastStandard, kFirst + kLast);
+    EXPECT_EQ(six.FirstStandard, kFirst);
+    EXPECT_EQ(six.LastStandard, kLast);
     // A later time extends the last standard, and an earlier one below extends the first.
     browse(9, "DATA FILE\n05/16/2005 11:50\nC:\\B.D\n");
-    EXPECT_EQ(six.FirstStandard + six.LastStandard, kFirst + "05/16/2005 11:50");
+    EXPECT_EQ(six.FirstStandard, kFirst);
+    EXPECT_EQ(six.LastStandard, "05/16/2005 11:50");
     browse(2, "DATA FILE\n05/16/2005 09:40\nC:\\C.D\n");
+    EXPECT_EQ(six.FirstStandard, "05/16/2005 09:40");
+    EXPECT_EQ(six.LastStandard, "05/16/2005 11:50");
+    EXPECT_THAT(messages.TakeTexts(), IsEmpty());
     // A file lacking its path line and one whose header is not exactly DATA FILE are refused with
     // a message; their times are not taken, yet their lab file IDs become the browsed file's own
     // name.
     browse(3, "DATA FILE\n05/16/2005 01:00\n");
+    EXPECT_THAT(messages.TakeTexts(), ElementsAre("End of file:\nNEW.Dreached before expected"));
     browse(4, "Data File\n05/16/2005 01:00\nC:\\D.D\n");
+    // This one would extend the last standard if its time were taken.
+    browse(5, "Data File\n05/16/2005 23:00\nC:\\E.D\n");
+    EXPECT_THAT(messages.TakeTexts(), ElementsAre("Selected file\nNEW.Dnot a DATA FILE.",
+                                                  "Selected file\nNEW.Dnot a DATA FILE."));
     EXPECT_EQ(six.FirstStandard, "05/16/2005 09:40");
+    EXPECT_EQ(six.LastStandard, "05/16/2005 11:50");
     // Accepted files give the name from the path inside them.
     EXPECT_THAT(six.LabFileIds,
-                ElementsAre("A.D", "", "C.D", "NEW.D", "NEW.D", "", "", "", "", "B.D"));
+                ElementsAre("A.D", "", "C.D", "NEW.D", "NEW.D", "NEW.D", "", "", "", "B.D"));
+}
+
+TEST(CalibrationEntryRules, BrowseKeepsOrClearsTheCriteriaFile) {
+    TempDir dir;
+    MessageLog messages;
     ContinuingCalibrationEntry seven;
     BrowseCriteriaFile(seven, dir.Write("Good.TXT", "RF CRITERIA\n"), messages);
+    // The accepted criteria path is stored in lower case.
+    const std::string good = seven.CriteriaFile;
+    EXPECT_THAT(good, EndsWith("good.txt"));
+    EXPECT_THAT(messages.TakeTexts(), IsEmpty());
+    // A file that cannot be read keeps the previous choice.
     BrowseCriteriaFile(seven, "/gone/c.txt", messages);
-    // The accepted criteria path is stored in lower case; a file that cannot be read keeps the
-    // previous choice.
-    EXPECT_TRUE(seven.CriteriaFile.ends_with("good.txt")) << seven.CriteriaFile;
+    EXPECT_EQ(seven.CriteriaFile, good);
+    EXPECT_THAT(messages.TakeTexts(), ElementsAre("c.txt could not be read."));
+    // A header with a leading blank is refused, which clears the choice.
     BrowseCriteriaFile(seven, dir.Write("Bad.txt", " RF Criteria\n"), messages);
-    // A header with a leading blank is refused, which clears the choice.
     EXPECT_EQ(seven.CriteriaFile, "");
-    BrowseStandardFile(seven, dir.Write("A.D", "data file\n5/18/2005 8:46 AM\nC:\\S.D"), messages);
+    EXPECT_THAT(messages.TakeTexts(),
+                ElementsAre("Bad.txt is not a RF criteria file.\nPlease select another file."));
+}
+
+TEST(CalibrationEntryRules, BrowseTakesTheStandardsTimeAndFile) {
+    TempDir dir;
+    MessageLog messages;
     // The standard file's header matches in any case, and its 12-hour time is stored zero-padded
     // in 24-hour form.
-    EXPECT_EQ(seven.AnalysisDateTime + seven.LabFileId, "05/18/2005 08:46S.D");
-    EXPECT_THAT(messages.TakeTexts(),
-                ElementsAre("End of file:\nNEW.Dreached before expected",
-                            "Selected file\nNEW.Dnot a DATA FILE.", "c.txt could not be read.",
-                            "Bad.txt is not a RF criteria file.\nPlease select another file."));
+    ContinuingCalibrationEntry seven;
+    BrowseStandardFile(seven, dir.Write("A.D", "data file\n5/18/2005 8:46 AM\nC:\\S.D"), messages);
+    EXPECT_EQ(seven.AnalysisDateTime, "05/18/2005 08:46");
+    EXPECT_EQ(seven.LabFileId, "S.D");
+    ContinuingCalibrationEntry late;
+    BrowseStandardFile(late, dir.Write("P.D", "data file\n5/18/2005 8:46 PM\nC:\\T.D"), messages);
+    EXPECT_EQ(late.AnalysisDateTime, "05/18/2005 20:46");
+    EXPECT_EQ(late.LabFileId, "T.D");
+    EXPECT_THAT(messages.TakeTexts(), IsEmpty());
 }
 
 TEST(CalibrationEntryRules, ShowTakesWhatTheOtherDialogsHold) {
@@ -130,22 +169,27 @@
     six.LastStandard = kLast;
     ShowInitialCalibration(entries);
     // An empty first standard in Form VI is taken from Form VII.
-    EXPECT_EQ(six.FirstStandard + six.LastStandard, kFirst + kLast);
+    EXPECT_EQ(six.FirstStandard, kFirst);
+    EXPECT_EQ(six.LastStandard, kLast);
     eight.SampleNo = "VSTD050A";
     seven.LabFileId = "Typed.D";
     ShowContinuingCalibration(entries, host.batch, host);
     // Form VII takes the summary's sample number in lower case and Form VI's last standard, but
     // keeps its typed lab file ID.
-    EXPECT_EQ(seven.SampleNo + seven.LabFileId + seven.LastStandard, "vstd050aTyped.D" + kLast);
+    EXPECT_EQ(seven.SampleNo, "vstd050a");
+    EXPECT_EQ(seven.LabFileId, "Typed.D");
+    EXPECT_EQ(seven.LastStandard, kLast);
     six.LastStandard = "06/17/2005 10:00";
     six.FirstStandard = std::string(kEmptyDateTimeMask);
     eight.LevelIndex = 2;
     host.Calibration().LevelCount = 3;
     ShowStandardSummary(entries, host.batch, host.Calibration(), host);
-    EXPECT_EQ(eight.SampleNo + eight.LabFileId, "vstd050aTyped.D");
+    EXPECT_EQ(eight.SampleNo, "vstd050a");
+    EXPECT_EQ(eight.LabFileId, "Typed.D");
     // With Form VI's first time empty, the first date comes from Form VII, and the last date from
     // Form VI's new last standard.
-    EXPECT_EQ(eight.FirstCalibrationDate + eight.LastCalibrationDate, "05/16/200506/17/2005");
+    EXPECT_EQ(eight.FirstCalibrationDate, "05/16/2005");
+    EXPECT_EQ(eight.LastCalibrationDate, "06/17/2005");
     // Level index 2 of three levels is the third amount, 10 times 3.
     EXPECT_EQ(ConcentrationText(eight), "30");
     six = {};
@@ -153,10 +197,12 @@
     host.Calibration().LevelCount = 2;
     ShowStandardSummary(entries, host.batch, host.Calibration(), host);
     EXPECT_EQ(eight.FirstCalibrationDate, "05/16/2005") << "empty sources change nothing";
+    EXPECT_EQ(eight.LastCalibrationDate, "06/17/2005") << "empty sources change nothing";
     // The level list is rebuilt from the two calibration amounts, so index 2 no longer names a
     // level.
     EXPECT_THAT(eight.Levels, ElementsAre("10", "20"));
     EXPECT_EQ(ConcentrationText(eight), "") << "the level is gone";
+    EXPECT_THAT(host.messages.TakeTexts(), IsEmpty()) << "so far every report could be read";
     // A check report without the expected columns gives the message below.
     host.batch.Files.CheckCal = run.dir.Write("BAD", "N;Com\n");
     ShowContinuingCalibration(entries, host.batch, host);
@@ -167,21 +213,30 @@
 
 TEST(CalibrationEntryRules, SampleNumberNamesTheLevelAndItsFile) {
     CalibratedRun run(2, 0);
+    // The raw data files of the two levels are of 1 and 2 o'clock. Only they fill the analysis
+    // time; otherwise it stays the empty mask.
+    const std::string atOne = "05/16/2005 01:00";
+    const std::string atTwo = "05/16/2005 02:00";
+    const std::string open(kEmptyDateTimeMask);
     const struct {
         const char* sampleNo;
         bool withCheck;
-        std::string taken;  // control of the fault, level, lab file ID, message
+        const char* control;  // of the fault, empty without one
+        int levelIndex;
+        const char* labFileId;
+        std::string analyzed;
+        std::string message;  // how it begins, empty without one
     } cases[] = {
-        {"VSTD010A1", false, " 0 STD1.D "},
-        {" xxxx020 ", false, " 1 STD2.D "},
-        {"VSTD010", true, " 0 typed "},  // the check report knows better
-        {"VSTD2.5A", false, " 2 typed The appropriate raw data file could not be f"},
-        {"VSTD0.1", false, " -1 typed A calibration concentration of 0.1 was not f"},
-        {"", false, " -1 typed "},
-        {"VSTDX50", false, "SampleEdit -1 typed "},
-        {"VSTD05", false, "SampleEdit -1 typed "},
-        {"VSTD0X0", false, "SampleEdit -1 typed "},
-        {"VSTD05.", false, "SampleEdit -1 typed "},
+        {"VSTD010A1", false, "", 0, "STD1.D", atOne, ""},
+        {" xxxx020 ", false, "", 1, "STD2.D", atTwo, ""},
+        {"VSTD010", true, "", 0, "typed", atOne, ""},  // the check report knows better
+        {"VSTD2.5A", false, "", 2, "typed", open, "The appropriate raw data file could not be f"},
+        {"VSTD0.1", false, "", -1, "typed", open, "A calibration concentration of 0.1 was not f"},
+        {"", false, "", -1, "typed", open, ""},
+        {"VSTDX50", false, "SampleEdit", -1, "typed", open, ""},
+        {"VSTD05", false, "SampleEdit", -1, "typed", open, ""},
+        {"VSTD0X0", false, "SampleEdit", -1, "typed", open, ""},
+        {"VSTD05.", false, "SampleEdit", -1, "typed", open, ""},
     };
     // VSTD2.5A finds level 2, but this run has raw data files for two levels only, so it reports
     // the missing file; 0.1 is no level and gives -1 with a message, while an empty number gives
@@ -194,17 +249,18 @@
         entry.LabFileId = "typed";
         // The levels repeat 20 and the first match wins, so 020 gives index 1, not 3.
         entry.Levels = {"10", "20", "2.5", "20"};
-        const std::string control = Control(LeaveStandardSampleNo(entry, run.host.batch, run.host));
-        // Shows an empty message so that front() is the rule's message when it showed one, and
-        // empty text otherwise.
-        run.host.messages.Show({"", ""});
-        EXPECT_EQ(control + " " + std::to_string(entry.LevelIndex) + " " + entry.LabFileId + " " +
-                      run.host.messages.TakeTexts().front().substr(0, 44),
-                  c.taken);
-        // Only levels 0 and 1 have raw data files here, and only they fill the analysis time;
-        // otherwise it stays the empty mask.
-        EXPECT_EQ(IsEmptyMask(entry.AnalysisDateTime),
-                  entry.LevelIndex < 0 || entry.LevelIndex > 1);
+        SCOPED_TRACE("sample number \"" + std::string(c.sampleNo) + "\"");
+        EXPECT_EQ(Control(LeaveStandardSampleNo(entry, run.host.batch, run.host)), c.control);
+        EXPECT_EQ(entry.LevelIndex, c.levelIndex);
+        EXPECT_EQ(entry.LabFileId, c.labFileId);
+        EXPECT_EQ(entry.AnalysisDateTime, c.analyzed);
+        const std::vector<std::string> texts = run.host.messages.TakeTexts();
+        if (c.message.empty()) {
+            EXPECT_THAT(texts, IsEmpty());
+        } else {
+            ASSERT_FALSE(texts.empty());
+            EXPECT_THAT(texts.front(), StartsWith(c.message));
+        }
     }
 }
 
